When the alphabet index for a scrambled text is out of range, the error says only "Subscript out of range". Program files and interpretation texts take their alphabet from different settings, yet both fail with the same words. The description should name the setting at fault, its value and the allowed range, so that a bad setting can be found from the message. The error number must stay 9.

Two places choose an alphabet by index. `interpAlphabet` checks `Interp_Alphabet_Index` against `Interp_Alphabets`, and `Encrypt_Decrypt_Text` checks `Scrambler_Alphabet_Index` against `Scrambler_Alphabets`. Both throw `platform::RuntimeError(platform::errSubscript)`, and the constructor with one argument fills in the standard description for that number. The check is right, but the index value is known at that point and then dropped. Whoever reads the description learns neither which of the two settings is wrong nor what it holds.

`RuntimeError` already has a constructor that takes a number and a description, so nothing outside these functions has to change. I could write a longer message in each place, but the two checks are the same apart from the table and the setting's name. I prefer one helper, `chosenAlphabet`, which takes the table, the index and the setting's name and either returns the entry or throws. It is a template on the array length because the two tables differ in size: 25 entries for `Scrambler_Alphabets` and 6 for `Interp_Alphabets`. The upper limit in the message therefore comes from the table itself and stays right if a table grows.

Take `Scrambler_Alphabet_Index` at 31. Today `Encrypt_Decrypt_Text` raises error 9 with "Subscript out of range". With the helper it raises error 9 with "Subscript out of range: Scrambler_Alphabet_Index is 31, allowed are 0 to 24". If `Interp_Alphabet_Index` is -1, the present description is again the bare standard one, while the new one ends in "Interp_Alphabet_Index is -1, allowed are 0 to 5". Index 24 in the first table and index 5 in the second are the last valid ones, and they still return their alphabet without an error.

The number has to stay `errSubscript`, because the program's handlers test error numbers and `Encrypt_Decrypt_Text` is documented to raise 9. I keep the standard text at the front of the description, taken from `standardDescription`, so the wording still begins as it does now. A handler that compares the whole description would notice the difference, but that is improbable when the number is there to be tested. `what()` changes along with the description, since it is built from the same string. The helper returns a reference to an entry of `core::Config`, as `interpAlphabet` already does, so no alphabet is copied. For a valid index, `shift` receives the same alphabet, working key, `n` and limit as before, so scrambled output is the same.

A test should set each index just below 0 and just past the end of its table, and expect number 9 and a description containing the setting's name, the value and the highest index. For the interpretation side, the text needs a notice far enough in that the alphabet is actually asked for. The test should also check that the last valid index of each table raises nothing, and it should restore the settings afterwards, because both live in shared state.

@@ -90,13 +90,27 @@
     return std::max(a, b) - 3;
 }
 
+// The alphabet that an index setting chooses. An index outside the table raises error 9 with a
+// description that names the setting, its value and the range: "Subscript out of range:
+// Scrambler_Alphabet_Index is 31, allowed are 0 to 24".
+template <std::size_t N>
+const QString& chosenAlphabet(const std::array<QString, N>& alphabets, int index, const QString& setting)
+{
+    if (index < 0 || index >= int(N)) {
+        const QString standard = platform::RuntimeError::standardDescription(platform::errSubscript);
+        throw platform::RuntimeError(platform::errSubscript,
+            QStringLiteral("%1: %2 is %3, allowed are 0 to %4")
+                .arg(standard, setting)
+                .arg(index)
+                .arg(int(N) - 1));
+    }
+    return alphabets[std::size_t(index)];
+}
+
 const QString& interpAlphabet()
 {
     const auto& c = core::Config;
-    const int index = c.Interp_Alphabet_Index;
-    if (index < 0 || index >= int(c.Interp_Alphabets.size()))
-        throw platform::RuntimeError(platform::errSubscript);
-    return c.Interp_Alphabets[std::size_t(index)];
+    return chosenAlphabet(c.Interp_Alphabets, c.Interp_Alphabet_Index, QStringLiteral("Interp_Alphabet_Index"));
 }
 
 QString interpretation(const QString& Text, const QString& Key, bool scramble)
@@ -124,15 +138,13 @@
 
 QString Encrypt_Decrypt_Text(const QString& Text, const QString& Seed, int Mode)
 {
-    const int index = Scrambler.Scrambler_Alphabet_Index;
-    const auto& alphabets = core::Config.Scrambler_Alphabets;
-    if (index < 0 || index >= int(alphabets.size()))
-        throw platform::RuntimeError(platform::errSubscript);
+    const QString& alphabet = chosenAlphabet(core::Config.Scrambler_Alphabets, Scrambler.Scrambler_Alphabet_Index,
+        QStringLiteral("Scrambler_Alphabet_Index"));
     const bool unscramble = Mode == 1;
     // A text of 100 characters is scrambled with n = 100 and comes back with its CR LF as 102;
     // taking off 2 starts it at key position 101 again.
     const qint64 n = Text.size() - (unscramble ? 2 : 0);
-    return shift(Text, alphabets[std::size_t(index)], workingKey(Seed), n, Text.size() + 1, !unscramble);
+    return shift(Text, alphabet, workingKey(Seed), n, Text.size() + 1, !unscramble);
 }
 
 void Make_Random_Encryption_Seed()
